Filling the offers grid in the benchmark first builds a complete list holding a separate string for each field, and only then writes those strings into the model. On big lists this temporary copy adds allocations and memory traffic that belong to the benchmark, not to the grid. The offers fill should write the answer's fields into the model without that copy, leaving the same rows, texts and alignment.

FillOffers starts by calling ReadOfferFields, which walks the answer, turns each field into a CString with FieldText and collects them all in one vector. Then it loops over that vector and hands each string to model.SetValue. Each field is therefore copied once into a string of its own and again into the model, and the whole page sits in memory twice. With a pageSize of 20000, the vector holds 20000 times OFFER_RECORD_LINES CString objects before the first cell is written, and longer fields probably each need a heap block as well. The time reported for the fill contains all of that.

CLineRecordReader already yields std::wstring_view fields that point into the answer, and CGridModel::SetValue has an overload for a view that copies the characters into the model's own text store. So I read one record at a time in FillOffers and pass the views straight on. The only scratch storage is the fields vector, which is reused for each record. I considered keeping ReadOfferFields and returning views instead of strings, but that still builds a page-sized vector only to walk it once. ReadOfferFields itself must go on making texts, because the record-reading benchmark measures exactly that. It no longer needs a pageSize parameter, so it uses OFFER_ROWS directly, and its comment stops claiming that this is how a grid takes its cells.

The row count needs care. Today it comes from cells.size(), so it counts the records actually read. When streaming, I have to size the model before reading, so I use RowsToShow(count, count, pageSize), the same value that sizes the reserve call today, and shrink the model afterwards if the text ran out early. Take an answer that announces 3 offers but holds 2 records, with a pageSize of 10. The present code collects two records and sets 2 rows. The new code sets 3 rows, reads two records, and then sets the count to 2. If the answer announces 3, holds 3 and pageSize is 2, both give 2 rows.

FieldText also drops a carriage return at the end of a field, so I strip it from the view before writing. A field L"HP\r" becomes L"HP" in the cell under both versions. The columns after the record's own fields are filled from the same record, so they see the stripped views too. The views stay valid throughout, since text is a reference that outlives the call, and SetValue copies what it is given. Reading now happens while the fill lock is set, which only means the lock is held a little longer and the model still reports once on release.

A check should compare row count, cell texts and the alignment of column 8 for a full answer, a truncated one and one with CR LF line ends. The fill times will no longer be comparable with earlier measurements of the offers fill, because the temporary strings are gone from them.

@@ -119,16 +119,16 @@
 }
 BENCHMARK(BM_ParseRegions)->Unit(benchmark::kMicrosecond);
 
-// Every field of every record as a text, as a grid takes them into its cells.
-std::vector<CString> ReadOfferFields(const CString& text, int pageSize = OFFER_ROWS)
+// Every field of every record of a page as a text of its own.
+std::vector<CString> ReadOfferFields(const CString& text)
 {
     std::vector<CString> cells;
     CLineRecordReader reader(text);
     const int count = reader.ReadCount();
     reader.SkipLines(3);
     std::vector<std::wstring_view> fields;
-    cells.reserve(static_cast<std::size_t>(RowsToShow(count, count, pageSize) * OFFER_RECORD_LINES));
-    for (int row = 0; row < count && row < pageSize && reader.NextRecord(OFFER_RECORD_LINES, fields); ++row) {
+    cells.reserve(static_cast<std::size_t>(RowsToShow(count, count, OFFER_ROWS) * OFFER_RECORD_LINES));
+    for (int row = 0; row < count && row < OFFER_ROWS && reader.NextRecord(OFFER_RECORD_LINES, fields); ++row) {
         for (const std::wstring_view field : fields)
             cells.push_back(FieldText(field));
     }
@@ -263,12 +263,23 @@
 
 void FillOffers(CGridModel& model, const CString& text, int pageSize = OFFER_ROWS)
 {
-    const std::vector<CString> cells = ReadOfferFields(text, pageSize);
-    const int rows = static_cast<int>(cells.size()) / OFFER_RECORD_LINES;
+    // The fields go from the answer's text into the model's store as views: no text per field.
+    CLineRecordReader reader(text);
+    const int count = reader.ReadCount();
+    reader.SkipLines(3);
+    const int rows = RowsToShow(count, count, pageSize);
+    std::vector<std::wstring_view> fields;
     model.SetFillLock(true);
     model.SetRowCount(rows);
-    for (int row = 1; row <= rows; ++row) {
-        const CString* record = &cells[static_cast<std::size_t>((row - 1) * OFFER_RECORD_LINES)];
+    int row = 0;
+    while (row < rows && reader.NextRecord(OFFER_RECORD_LINES, fields)) {
+        ++row;
+        // A carriage return at a field's end is dropped, as FieldText does.
+        for (std::wstring_view& field : fields) {
+            if (field.ends_with(L'\r'))
+                field.remove_suffix(1);
+        }
+        const std::wstring_view* record = fields.data();
         for (int field = 0; field < OFFER_RECORD_LINES; ++field)
             model.SetValue(row, field, record[field]);
         // The rest of the 32 columns: texts the offers grid derives from the record.
@@ -276,6 +287,9 @@
             model.SetValue(row, col, record[col % OFFER_RECORD_LINES]);
         model.SetAlign(row, 8, row, 8, EGridAlign::Right);
     }
+    // Fewer records than announced: no empty rows at the end.
+    if (row < rows)
+        model.SetRowCount(row);
     model.SetFillLock(false);
 }
 
